When an approximation has no value at some angles between two angles where it does have one, the Rpp chart still draws a straight dashed line across the missing angles. The user then reads values that the approximation never gave. The dashed curve should be interrupted there and resume at the next angle with a value. Curves whose missing angles lie only at the start or end should look as they do now.

`showApproximations` skips every angle whose `curve[angle]` is empty and appends the others to `angles` and `values`. The graph therefore receives a shorter list of points and no sign that anything was missing between two of them. The approximation graphs have no line style of their own in this function, and they are described as dashed curves, so QCustomPlot joins consecutive points with a straight line. The comment promises that points exist only where the approximation gave one. That is true of the stored points, but not of what the user sees.

QCustomPlot interrupts a graph's line at a point whose value is NaN, so I can mark the gap in the data itself. Splitting a curve over several graphs would also work, but `approximationGraph` returns exactly one graph per `Approximation`, and callers of the header rely on that. I move the conversion from `OptionalCurve` to graph data into a small helper, because tracking an open gap inside the nested loop would make `showApproximations` harder to read.

Take a curve with 0.12 at angle 10, nothing at 11 and 12, and 0.18 at 13. Today the graph gets (10, 0.12) and (13, 0.18), and the line passes through 0.14 at angle 11 and 0.16 at angle 12, neither of which was computed. With the helper, the graph gets (10, 0.12), (11, NaN) and (13, 0.18), so the line stops at 10 and resumes at 13. A curve with values at angles 0 to 29 and nothing afterwards gives the same 30 points both ways.

One NaN per gap is enough to break the line, so I record the first missing angle after a value and append the NaN only once a later value turns up. Leading and trailing gaps add nothing, and an entirely empty curve still gives an empty graph. The keys stay ascending because the recorded angle lies between its two neighbours, so the `true` argument to `setData` remains correct. `rescaleRppChart` still runs at the end. QCustomPlot ignores NaN values when it computes a graph's ranges, so the axes should fit the real values as before. Two consequences need to be accepted. Code that reads the graph's data will find a NaN entry in an interior gap, and a single value with gaps on both sides has no neighbour to connect to, so it probably draws nothing visible. I prefer that to an invented line.

A test should pass a curve with an interior gap and check that the graph holds the real values plus one NaN at the first missing angle. It should also check that leading and trailing gaps add no entries, that two separate gaps give two NaN entries, and that both axis ranges remain finite and cover the real values. The comment above `showApproximations` has to change too, since missing angles are no longer simply left out.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtNumeric>
 #include <qcustomplot.h>
 
 #include "ui/common/chart_mouse_tools.h"
@@ -36,6 +37,31 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(chart);
     return page;
+}
+
+// Replaces the graph's data with the curve's values, one point per angle that has one. A gap
+// between two values gets a single NaN point at its first missing angle, where QCustomPlot breaks
+// the line instead of bridging the gap. Missing angles before the first value or after the last
+// add no point.
+void setCurveData(QCPGraph* graph, const OptionalCurve& curve) {
+    QVector<double> angles, values;
+    // The first missing angle since the last value, or -1 while no gap is open.
+    int gapStart = -1;
+    for (int angle = 0; angle < kAngleCount; ++angle) {
+        if (!curve[angle]) {
+            if (gapStart < 0 && !angles.isEmpty()) gapStart = angle;
+            continue;
+        }
+        if (gapStart >= 0) {
+            angles.append(gapStart);
+            values.append(qQNaN());
+            gapStart = -1;
+        }
+        angles.append(angle);
+        values.append(*curve[angle]);
+    }
+    // The keys are ascending, as a gap's angle lies between its neighbours.
+    graph->setData(angles, values, true);
 }
 
 // Adds a black line of unbounded length through the origin, through (1,0) for the horizontal one
@@ -148,19 +174,11 @@
 }
 
 // Every approximation graph is emptied first, so any kind missing from curves shows nothing.
-// Within a curve, angles with no value are left out, so points exist only where the approximation
-// gave one.
+// Within a curve, the line is interrupted where angles between two values have none, so it never
+// suggests a value that the approximation did not give.
 void ResultCharts::showApproximations(const std::vector<std::pair<Approximation, OptionalCurve>>& curves) {
     for (QCPGraph* graph : approximations_) graph->data()->clear();
-    for (const auto& [kind, curve] : curves) {
-        QVector<double> angles, values;
-        for (int angle = 0; angle < kAngleCount; ++angle) {
-            if (!curve[angle]) continue;
-            angles.append(angle);
-            values.append(*curve[angle]);
-        }
-        approximationGraph(kind)->setData(angles, values, true);
-    }
+    for (const auto& [kind, curve] : curves) setCurveData(approximationGraph(kind), curve);
     rescaleRppChart();
 }
 
